The tests that expect a settings chunk to be refused do not agree on what a refusal is. Some check the listeners and some do not, one looks at Peak Hold alone, and none looks at the reset trigger or the meters. A half-applied chunk could therefore pass. I want every such test to demand that no parameter moves at all and that no listener is told, and a failure should say what moved. Please also cover closing-tag decoys in values, comments, CDATA and instructions when the nesting is just one level too deep, not only enormously deep.

A refused chunk has a simple contract: the restore returns, no parameter has moved and no listener has heard anything. The tests that expect a refusal in their own process each write out their own idea of that contract, and those ideas differ. The difference follows no intent that I can find in the code. It comes from the same few lines being written again in each test.

The variations are easy to see. UnusableChunksChangeNothing compares the raw values of Peak Hold and Decay Speed and checks that the recorder is empty. NestingBeyondSixteenLevelsIsRefused and the loop over oversized chunks use EXPECT_FLOAT_EQ on the plain values, which tolerates a few units in the last place, and they also check the recorder. EmptyChunkWithANonNullPointerChangesNothing and the 30-level DOCTYPE check have no recorder at all. The 30-level check for a comment within a tag looks only at Peak Hold.

That last one shows best why this matters. Its element carries holdSeconds but no decayDbPerSecond. Suppose a faulty reader refused the hold value but still applied the default decay for the missing attribute. Decay Speed would go from 40 to 24, while Peak Hold would stay at 2.5. The present check reads 2.5 and passes. In normalised terms, with a range of 6 to 72, parameter 1 has moved from about 0.515152 to about 0.272727, and nothing in that test notices.

A second example is a reader that announces an unchanged value. If an empty chunk with a non-null pointer made the processor notify its listeners of Peak Hold at its old normalised value of 0.5, both plain values would still be right and the present test would pass. A host might well treat such an announcement as a change to the project, so the test should fail. With a recorder attached, it would report that parameter 0 announced 0.500000.

I therefore want one definition of a refusal that all these tests share. RefusalWatch attaches a ChangeRecorder and takes a snapshot of every parameter's value when it is constructed. Its effects() function compares the present values with that snapshot and returns one line for each value that moved and one for each announcement. An empty string means that the chunk was refused.

The snapshot covers all the parameters and not just the two settings. The trigger and the meters are registered with the same processor, and a chunk that is refused has no business touching them. No audio runs in these tests, so the meters have no reason to move by themselves. The comparison uses juce::exactlyEqual, as the child process already does, because a value that was never written cannot differ even by a rounding error.

I considered returning a bool, which would be shorter. The text is worth more when a test fails, though, because the child process of the small-stack check can now print it. Today that child only says that the chunk was applied. With the text, the failure also names the parameter indices and the values. The numbers are printed with six decimals, so a tiny movement may print the same value twice, but the line still appears and the check still fails.

For the tests that restore in their own process, a second helper, expectRefused, makes the processor with custom settings, attaches the watch, restores the chunk and expects no effects. It also keeps the checks that Peak Hold reads 2.5 and Decay Speed reads 40. Those two look redundant beside the snapshot, but they prove that the processor really started away from its defaults. Without them, a broken setup could make the comparison less telling. The table of unusable chunks thereby gains both checks as well.

One detail of the existing table has to survive: an empty chunk is passed as a null pointer, not as whatever data() returns for an empty vector. I move that choice into expectRefused. The test with a non-null pointer and size 0 cannot go through the helper for the same reason, so it uses RefusalWatch directly and keeps its own two value checks.

There is also a trap in declaring the watch const. Its recorder registers itself as a listener through a non-const pointer and appends to its vector when a callback arrives. Modifying an object that was defined const is undefined behaviour, so each watch is an ordinary local variable, even though effects() is itself a const function. The member order matters too: the recorder comes first, because the snapshot reads the parameters through the recorder's processor reference.

The small-stack check keeps its structure. It still runs the restore on the limited stack, still exits with 2 if the restore does not return, and otherwise exits with 0 or 1. Only the judgement in the middle changes, from two hand-written comparisons to the shared one. The processor is still made before the watch, so setting the custom values is not recorded as an effect of the restore.

Once an in-process refusal takes a single call, the decoy cases can be tested near the limit as well. At tens of thousands of levels, a depth check that lost a few levels to a decoy would still refuse the chunk, so depth alone says little about exact counting. Sixteen children below the root make seventeen levels, which is the first depth beyond the accepted sixteen. I put closing tags in double-quoted and single-quoted values, in a value on every child, in comments before and inside the root, in a CDATA section and in a processing instruction, and I expect each chunk to be refused.

The arithmetic shows why this depth is useful. With 16 children, a check that counts correctly reaches 17 and refuses. If a decoy in the root made it lose one level, it would reach 16 and accept the chunk, and Peak Hold would become 4. At 40000 children, losing one level changes nothing that a test could see. So few levels should not strain the stack either, so these cases need no child process. In the test for comments within a tag, I also give the instruction with a stray quote and the comment with a stray '>' the 30-level check that only the first variant has now.

All of this concerns what the tests demand, so the plug-in itself does not change. The new expectations follow from the nesting limit that the tests already state. The one thing I rely on beyond these lines is that the depth check treats a decoy the same way at 17 levels as it does at great depth. It probably does, since hiding rules have no reason to depend on depth, and the new table pins that down.

@@ -111,6 +111,54 @@
     return p;
 }
 
+/** Watches a processor during a restore that it must refuse. Such a restore leaves every
+    parameter, the trigger and the meters included, at exactly the value it had, and tells no
+    listener, not even of a value that equals the old one. */
+struct RefusalWatch
+{
+    explicit RefusalWatch (juce::AudioProcessor& p) : recorder (p), before (currentValues()) {}
+
+    std::vector<float> currentValues() const
+    {
+        std::vector<float> values;
+        for (auto* param : recorder.processor.getParameters())
+            values.push_back (param->getValue());
+        return values;
+    }
+
+    /** One line for each value that moved and each change announced; empty after a refusal. */
+    std::string effects() const
+    {
+        std::string text;
+        const auto after = currentValues();
+        for (std::size_t i = 0; i < before.size(); ++i)
+        {
+            if (! juce::exactlyEqual (before[i], after[i]))
+                text += "parameter " + std::to_string (i) + " moved from " + std::to_string (before[i])
+                      + " to " + std::to_string (after[i]) + "\n";
+        }
+        for (const auto& change : recorder.changes)
+            text += "parameter " + std::to_string (change.first) + " announced " + std::to_string (change.second) + "\n";
+        return text;
+    }
+
+    ChangeRecorder recorder;   // before the values, which are read through its processor
+    const std::vector<float> before;
+};
+
+/** Restores the chunk in this process and expects it to be refused. For chunks that could not
+    crash the test; an empty chunk is passed as a null pointer. */
+void expectRefused (const std::vector<std::uint8_t>& chunk)
+{
+    auto p = makeProcessorWithCustomSettings();
+    RefusalWatch watch (*p);
+    p->setStateInformation (chunk.empty() ? nullptr : chunk.data(), static_cast<int> (chunk.size()));
+
+    EXPECT_EQ (watch.effects(), "");
+    EXPECT_FLOAT_EQ (plainValue (*p, peakHoldIndex), 2.5f);
+    EXPECT_FLOAT_EQ (plainValue (*p, decaySpeedIndex), 40.0f);
+}
+
 /** Runs fn on a thread with the small stack hosts may restore on. Returns false if fn has not
     returned after ten seconds, which only a reader stuck in an endless loop takes (restoring a
     chunk takes microseconds); the thread is then left behind. */
@@ -157,9 +205,7 @@
     EXPECT_EXIT (
         {
             auto p = makeProcessorWithCustomSettings();
-            const float hold = parameter (*p, peakHoldIndex).getValue();
-            const float decay = parameter (*p, decaySpeedIndex).getValue();
-            ChangeRecorder recorder (*p);
+            RefusalWatch watch (*p);
 
             if (! returnsOnSmallStack ([&] { restore (*p, chunk); }))
             {
@@ -167,13 +213,11 @@
                 std::_Exit (2);
             }
 
-            const bool unchanged = recorder.changes.empty()
-                                && juce::exactlyEqual (parameter (*p, peakHoldIndex).getValue(), hold)
-                                && juce::exactlyEqual (parameter (*p, decaySpeedIndex).getValue(), decay);
-            if (! unchanged)
-                std::fputs ("the chunk was applied\n", stderr);
+            const std::string effects = watch.effects();
+            if (! effects.empty())
+                std::fputs (("the chunk was applied\n" + effects).c_str(), stderr);
             std::fflush (nullptr);
-            std::_Exit (unchanged ? 0 : 1);
+            std::_Exit (effects.empty() ? 0 : 1);
         },
         ::testing::ExitedWithCode (0), "");
 }
@@ -521,24 +565,17 @@
     for (const auto& [what, chunk] : unusableChunks())
     {
         SCOPED_TRACE (what);
-        auto p = makeProcessorWithCustomSettings();
-        const float hold = parameter (*p, peakHoldIndex).getValue();
-        const float decay = parameter (*p, decaySpeedIndex).getValue();
-
-        ChangeRecorder recorder (*p);
-        p->setStateInformation (chunk.empty() ? nullptr : chunk.data(), static_cast<int> (chunk.size()));
-
-        EXPECT_EQ (parameter (*p, peakHoldIndex).getValue(), hold);
-        EXPECT_EQ (parameter (*p, decaySpeedIndex).getValue(), decay);
-        EXPECT_TRUE (recorder.changes.empty());
+        expectRefused (chunk);
     }
 }
 
 TEST (SettingsChunk, EmptyChunkWithANonNullPointerChangesNothing)
 {
     auto p = makeProcessorWithCustomSettings();
+    RefusalWatch watch (*p);
     const std::uint8_t byte = 0;
     p->setStateInformation (&byte, 0);
+    EXPECT_EQ (watch.effects(), "");
     EXPECT_FLOAT_EQ (plainValue (*p, peakHoldIndex), 2.5f);
     EXPECT_FLOAT_EQ (plainValue (*p, decaySpeedIndex), 40.0f);
 }
@@ -577,13 +614,8 @@
     for (int levels : { 16, 17, 100 })
     {
         SCOPED_TRACE (levels);
-        auto p = makeProcessorWithCustomSettings();
-        ChangeRecorder recorder (*p);
-        restore (*p, chunkFromElement ("<QuorlenSettings holdSeconds=\"3.0\" decayDbPerSecond=\"50.0\">"
-                                       + repeat ("<a>", levels) + repeat ("</a>", levels) + "</QuorlenSettings>"));
-        EXPECT_FLOAT_EQ (plainValue (*p, peakHoldIndex), 2.5f);
-        EXPECT_FLOAT_EQ (plainValue (*p, decaySpeedIndex), 40.0f);
-        EXPECT_TRUE (recorder.changes.empty());
+        expectRefused (chunkFromElement ("<QuorlenSettings holdSeconds=\"3.0\" decayDbPerSecond=\"50.0\">"
+                                         + deepChildren (levels)));
     }
 }
 
@@ -619,12 +651,7 @@
         SCOPED_TRACE (size);
         const auto chunk = chunkOfSize (size);
         ASSERT_EQ (chunk.size(), size);
-        auto p = makeProcessorWithCustomSettings();
-        ChangeRecorder recorder (*p);
-        restore (*p, chunk);
-        EXPECT_FLOAT_EQ (plainValue (*p, peakHoldIndex), 2.5f);
-        EXPECT_FLOAT_EQ (plainValue (*p, decaySpeedIndex), 40.0f);
-        EXPECT_TRUE (recorder.changes.empty());
+        expectRefused (chunk);
     }
 }
 
@@ -718,10 +745,7 @@
     expectRefusedOnSmallStack (chunkFromElement (deepElement (trickLevels,
                                                               "<!DOCTYPE QuorlenSettings [" + repeat ("</x>", trickLevels) + "]>")));
 
-    auto p = makeProcessorWithCustomSettings();
-    restore (*p, chunkFromElement (deepElement (30, "<!DOCTYPE QuorlenSettings [" + repeat ("</x>", 30) + "]>")));
-    EXPECT_FLOAT_EQ (plainValue (*p, peakHoldIndex), 2.5f);
-    EXPECT_FLOAT_EQ (plainValue (*p, decaySpeedIndex), 40.0f);
+    expectRefused (chunkFromElement (deepElement (30, "<!DOCTYPE QuorlenSettings [" + repeat ("</x>", 30) + "]>")));
 }
 
 TEST (SettingsChunkDepth, CommentsWithinATagDoNotHideDepth)
@@ -734,9 +758,33 @@
     expectRefusedOnSmallStack (chunkFromElement ("<QuorlenSettings holdSeconds=\"4.0\" <!-- > " + repeat ("</x>", trickLevels) + " -->>"
                                                  + deepChildren (trickLevels)));
 
-    auto p = makeProcessorWithCustomSettings();
-    restore (*p, chunkFromElement ("<QuorlenSettings <!-- \" --> holdSeconds=\"4.0\">" + deepChildren (30)));
-    EXPECT_FLOAT_EQ (plainValue (*p, peakHoldIndex), 2.5f);
+    expectRefused (chunkFromElement ("<QuorlenSettings <!-- \" --> holdSeconds=\"4.0\">" + deepChildren (30)));
+    expectRefused (chunkFromElement ("<QuorlenSettings <?x ' ?> holdSeconds=\"4.0\">" + deepChildren (30)));
+    expectRefused (chunkFromElement ("<QuorlenSettings holdSeconds=\"4.0\" <!-- > " + repeat ("</x>", 30) + " -->>"
+                                     + deepChildren (30)));
+}
+
+TEST (SettingsChunkDepth, DecoysDoNotHideTheFirstLevelPastTheLimit)
+{
+    // Sixteen children below the root make seventeen levels, one too many. At great depth a
+    // check that lost a few levels to a decoy would still refuse the chunk; here it would not.
+    constexpr int levels = 16;
+    const auto closers = repeat ("</x>", levels);
+    const std::pair<const char*, std::string> decoys[] = {
+        { "double-quoted value",         "<QuorlenSettings note=\"" + closers + "\" holdSeconds=\"4.0\">" + deepChildren (levels) },
+        { "single-quoted value",         "<QuorlenSettings note='" + closers + "' holdSeconds=\"4.0\">" + deepChildren (levels) },
+        { "value in every child",        deepElement (levels, {}, "<a v=\"</x></x>\">") },
+        { "comment before the root",     deepElement (levels, "<!-- " + closers + " -->") },
+        { "comment in the root",         "<QuorlenSettings holdSeconds=\"4.0\"><!-- " + closers + " -->" + deepChildren (levels) },
+        { "CDATA section",               "<QuorlenSettings holdSeconds=\"4.0\"><![CDATA[" + closers + "]]>" + deepChildren (levels) },
+        { "instruction before the root", deepElement (levels, "<?pi " + closers + " ?>") },
+    };
+
+    for (const auto& [what, element] : decoys)
+    {
+        SCOPED_TRACE (what);
+        expectRefused (chunkFromElement (element));
+    }
 }
 
 TEST (SettingsChunkDepth, DtdEntitiesDoNotHideDepthOrRecurseForever)
